When the file benchmark fails, its one line on stderr often doesn't say what went wrong. If `cp` fails, or the loaded compilation has a different number of records than the saved one, the line gives no reason. If saving fails, loading and copying still run, and loading can replace the reason that saving gave.

A failed run should stop at the step that failed and say which step that was, at which number of records, and why. This includes the case where no temporary folder can be created. The output and timing of a successful run must stay as they are.

`measure` runs saving, loading and `cp` in turn, collects their success in a single `ok`, and looks at it only after the last step. By then it no longer knows which step failed. The line it prints is `file_bench: ` followed by `message`, and only `SaveCompilation` and `LoadCompilation` are given that string to fill. So two of the ways to fail have no text: a nonzero result from `QProcess::execute`, and a `StructureCount` that differs between `loaded` and `table`.

Take a machine where `cp` cannot be started, with saving and loading both fine. `execute` returns -2, `ok` becomes false and `message` is still empty, provided the two functions leave it alone on success. The present code then prints `file_bench: ` and nothing after it. With the new code, the 200,000 record run prints `file_bench: 200000 records, copying: cp could not be started`.

A failed save is worse, because the text can mislead. The save rounds put the path and the reason into `message`, and then `LoadCompilation` runs on a file that was probably never written. It fails as well and puts its own text into the same string, so the reader is told about loading when the cause was saving. The new code checks `ok` straight after the save rounds and returns with the text from saving, before loading starts.

The remedy is to check after each step and let one small helper, `reportFailure`, write the line. It takes the number of records, the step and the reason, and returns false so that `measure` can return its result directly. I could instead keep the single check at the end and add a variable for the current step, but the later steps would still run on a missing file and `message` would still need protecting from them. Returning early solves both, and all the failure lines get the same form.

Within a step, the present order of the operands makes every round run even after a failed one, so a later failing round can replace the text of an earlier one. I turn the operands around, `ok = ok && SaveCompilation(...)`, so that the rounds after a failure do nothing and the first reason stands. The skipped rounds give meaningless times, but that does no harm, because `measure` returns before it prints any figures. On success `ok` is true in every round, so the same calls are timed as today. The comment above the save step explains the old operand order, so it has to change too.

For `cp` I keep the exit code instead of reducing it to a boolean, because Qt distinguishes the cases: -2 when the process cannot start, -1 when it crashes, and otherwise the program's own code. An exit code of 1 therefore reads `cp ended with exit code 1`. I don't try to capture what `cp` itself says, since `execute` forwards its output to the console already. The record count comparison moves to just after loading, where it belongs, and gives both numbers. If 399,999 records came back from 400,000, the reason is `399999 records were read, but 400000 were saved`.

The temporary folder needs its own check. At present an invalid `QTemporaryDir` goes unnoticed until saving, which probably then fails with a text about a useless path. Checking `isValid()` first lets the line carry `errorString()`, and it also avoids building a large table for nothing. `measure` still returns false in all these cases, so its result means the same to whoever calls it.

A benchmark like this is best checked by hand. Running it with a search path that has no `cp` should give the -2 text, and pointing the temporary location at a folder without write permission should name the temporary folder step. A normal run should still print its line of figures in the present format. What I would still confirm is that loading and saving always fill `message` when they fail; their contract says they do for format v1.2, which is the one used here.

@@ -97,6 +97,13 @@
     return best;
 }
 
+// Tells on stderr at which size and in which step the benchmark stopped, and why. Always
+// returns false, so that measure can pass it on.
+bool reportFailure(int records, const char* step, const QString& reason) {
+    std::fprintf(stderr, "file_bench: %d records, %s: %s\n", records, step, qPrintable(reason));
+    return false;
+}
+
 struct Figures {
     double save = 0;
     double load = 0;
@@ -105,26 +112,43 @@
 
 bool measure(int records, Figures& figures) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return reportFailure(records, "creating a temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.vl"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.vl"));
     const StructureTable table = makeCompilation(records);
     bool ok = true;
     QString message;
-    // The call stands to the left of ok so that each round really runs, even after a failed one,
-    // while a single failure still leaves ok false. Saving has to come first, since loading and cp
-    // both read the file it writes.
-    figures.save = bestOf([&] { ok = SaveCompilation(table, path, nullptr, &message) && ok; });
+    // After a failed round the others do nothing, so message keeps the reason of the first
+    // failure. Saving has to come first, since loading and cp both read the file it writes.
+    figures.save = bestOf([&] { ok = ok && SaveCompilation(table, path, nullptr, &message); });
+    if (!ok)
+        return reportFailure(records, "saving", message);
     StructureTable loaded;
     figures.load =
-        bestOf([&] { ok = LoadCompilation(loaded, path, FormatV12, nullptr, &message) && ok; });
+        bestOf([&] { ok = ok && LoadCompilation(loaded, path, FormatV12, nullptr, &message); });
+    if (!ok)
+        return reportFailure(records, "loading", message);
+    if (loaded.StructureCount() != table.StructureCount()) {
+        return reportFailure(records, "loading",
+                             QStringLiteral("%1 records were read, but %2 were saved")
+                                 .arg(loaded.StructureCount())
+                                 .arg(table.StructureCount()));
+    }
+    int exitCode = 0;
     figures.copy = bestOf([&] {
-        // execute waits for cp to end and returns its exit code, or a negative value if it crashed
-        // or could not start. The time therefore includes starting the process.
-        ok = QProcess::execute(QStringLiteral("cp"), {path, copyPath}) == 0 && ok;
+        // execute waits for cp to end and returns its exit code, -1 if it crashed or -2 if it
+        // could not start. The time therefore includes starting the process.
+        if (exitCode == 0)
+            exitCode = QProcess::execute(QStringLiteral("cp"), {path, copyPath});
     });
-    if (!ok || loaded.StructureCount() != table.StructureCount()) {
-        std::fprintf(stderr, "file_bench: %s\n", qPrintable(message));
-        return false;
+    if (exitCode != 0) {
+        QString reason = QStringLiteral("cp ended with exit code %1").arg(exitCode);
+        if (exitCode == -2)
+            reason = QStringLiteral("cp could not be started");
+        else if (exitCode == -1)
+            reason = QStringLiteral("cp crashed");
+        return reportFailure(records, "copying", reason);
     }
     std::printf("%7d records, %6.1f MB: save %8.1f ms, load %8.1f ms, cp %6.1f ms; "
                 "save/cp %5.1f, load/cp %5.1f\n",
